When preparing, binding or stepping a prepared SQLite statement fails, the resulting DatabaseError gives only the operation and SQLite's own message, for example "step: database is locked". Nothing says which statement failed, so the failure is hard to trace in a server that runs many different statements. The error should also show the SQL of the failing statement, on one line and shortened if it is very long. Bound values must not appear in the message. The present wording should stay at the start, with the SQL added after it.

Every failure in SqliteStatement ends in `fail`, which receives the connection and a short word such as "prepare", "bind" or "step". It joins that word to `sqlite3_errmsg` and throws. The SQL text never reaches `fail`, although the constructor has it as a parameter and the other members hold a prepared `stmt_`. The error therefore describes what SQLite objected to, but not which statement it objected to.

This matters most for messages that carry no hint of their own. SQLite's "database is locked" and "column index out of range" can come from any statement. For example, take a statement written over three lines as `SELECT name`, `FROM users`, `WHERE id = ?1`, and a caller that binds position 2 by mistake. Today the error reads "bind: column index out of range". With the SQL added it reads "bind: column index out of range (in: SELECT name FROM users WHERE id = ?1)", and the wrong position is obvious.

The SQL does not have to be stored again in SqliteStatement, because SQLite keeps the text of a prepared statement and returns it through `sqlite3_sql`. A second `fail` that takes the `sqlite3_stmt*` can read it from there and pass it on, so the class keeps its present members. The constructor is the exception: when preparing fails, `stmt_` is null and there is nothing to ask, so it passes its own `sql` view. Both routes end in the same function, which keeps the format identical.

I choose `sqlite3_sql` deliberately over `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and these can be user data that has no business in an error message. The plain form keeps the `?1` placeholders. Since the program's convention is that values are only ever bound and never spliced into the SQL, the plain text shows the shape of the statement without its data.

Order matters inside `fail`, because SQLite keeps only the latest error of a connection. `sqlite3_sql` is a simple accessor that leaves that error alone, so calling it first is safe. The message is then copied into a `std::string` before the SQL is formatted, and the formatting makes no SQLite call at all. The wording up to the end of SQLite's message stays exactly as it is, and the SQL follows in parentheses. Code that looks at the start of the message still works, but a comparison with the whole text would notice the difference, so that still has to be checked.

SQL in source code is often indented over several lines, so a small helper turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It would also shorten a run of spaces inside a string literal, which is acceptable for text that is only read by people. Once the line holds 200 bytes, the next character that is not whitespace ends it with "...". The check skips UTF-8 continuation bytes, so a multi-byte character that has begun before the limit is finished rather than split.

One edge case needs care. Preparing an empty text or a bare comment succeeds in SQLite but leaves the statement pointer null. `sqlite3_sql` then returns null, and building a `std::string_view` from a null `const char*` is undefined behaviour. The new `fail` passes an empty view in that case, and an empty excerpt adds no parentheses, so the message stays as it is today. The second `fail` must also be `[[noreturn]]`, because `step` returns a bool and ends in that call.

A test should pin down a misspelt query, whose error should start with "prepare: " and contain the SQL. It should also cover a bind at a position that does not exist, and a unique constraint violated while stepping, where the message contains `?1` but not the bound value. A multi-line statement should appear on one line, and a statement well over 200 bytes should end in "...)".

@@ -12,10 +12,38 @@
 namespace caucora::server {
 
 namespace {
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut, though never inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t limit = 200;
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= limit && !continuation) return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // SQLite keeps only the latest error of a connection, so this has to run before any other call on
-// it.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// it that could fail.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    const std::string line = excerpt(sql);
+    if (!line.empty()) message += " (in: " + line + ")";
+    throw DatabaseError(message);
+}
+
+// sqlite3_sql leaves the connection's error alone and gives the text with its ?N, so no bound value
+// gets into the message. It gives null for an empty statement.
+[[noreturn]] void fail(sqlite3* db, const char* what, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, what, sql ? std::string_view(sql) : std::string_view());
 }
 }  // namespace
 
@@ -24,14 +52,14 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::bindInteger(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind", stmt_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view may end right after
@@ -39,23 +67,25 @@
 void SqliteStatement::bindText(int index, std::string_view value) {
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        fail(db_, "bind");
+        fail(db_, "bind", stmt_);
     }
 }
 
 void SqliteStatement::bindBytes(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail(db_, "bind", stmt_);
+    }
 }
 
 void SqliteStatement::bindNullValue(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind", stmt_);
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", stmt_);
 }
 
 // Steps to the end and drops any rows, so a statement that returns some also runs to completion.
